When a device accepts the GUID export request but its answer carries no GUID data, the export still writes a GUID file and counts the device as done. That file contains only zero bytes, so the user finds out it is useless when they need it to reset a password. An answer whose GUID part is entirely zero should count as a failure for that device: no file is written, and the failure is reported with the discovery library's existing bad-reply error, 2006. Devices that return GUID data, and requests that fail outright, should behave as they do today.

The export zeroes a `QuarnGuidExportReply`, sets its `size` and calls `handler.getDeviceConfig` with `QUARN_CONFIG_GUID_EXPORT`. The only question it asks afterwards is whether that call returned true. If it did, the code goes straight on to writing the file from the reply. Nothing looks at what `reply.data` contains, so a successful call is treated as proof that a GUID arrived.

That assumption is weak because the block starts as zeros. If a device confirms the request but sends an empty data field, or if the field is never filled, the block still holds 128 zero bytes where the GUID should be. The result is a file of the right size that looks like any other export. A GUID file exists for the day the password is lost, so this is about the worst moment to learn that it is empty. During the export, the user is still at the device and can do something about it.

I want the check between the answer and the write. Checking after the write would mean deleting a file that should never have existed, and the file name would have been taken in the meantime. Checking before the write also lets the device go through the existing `fail` path, which increments `result.failed` and emits the failure signal together. The closing result therefore stays consistent with the signals without any extra bookkeeping.

For the test itself I look at the first `kGuidFileBytes` bytes only, because those are what the file consists of. The data field is 384 bytes long, and something in the remaining 256 bytes does not make the file any more useful. A reply with a nonzero byte at index 127 and zeros elsewhere passes, while a reply whose first nonzero byte is at index 128 is refused. Since the helper reads `kGuidFileBytes` bytes from the array, I tie that constant to the size of `data` with a `static_assert`.

I considered a stricter rule, such as refusing any block that repeats a single byte value, or one with a long run of zeros at the end. I have no basis for either: the record layout says nothing about which values a GUID may hold, and a false refusal would deny the user a good file. All zeros is the one pattern that coincides with a block nobody filled, so I stop there. Comparing `reply.size` after the call is no better, because the caller sets that field itself and I do not know whether the library ever changes it.

The error code should come from what already exists. `QUARN_ERROR_BAD_REPLY`, 2006, is the library's number for a reply that cannot be opened or read, and it comes closest to describing an answer without content. The failure signal is already documented as carrying either one of the program's own codes or the library's error, so listeners need no new case. `CodeOpenFileFailed` would be misleading, because it would send the user to check the folder when the device is at fault.

I put the request and the check into one local function, `requestGuid`, so the loop keeps a single failure branch for the answer. It returns a bool and passes the error back through a reference. Returning the error number alone, with zero meaning success, would be shorter, but it would change one case: if `getDeviceConfig` returned false while `getLastError` gave 0, the device would suddenly count as answered. Today that device is reported as failed with code 0, and with a separate bool it still is. The error is also read immediately after the failed call, on the same thread, as it is now.

A refused reply may still hold bytes beyond the part I inspect. The function therefore clears the whole block with `OPENSSL_cleanse` before it returns. Nothing reads the block after that, because the loop moves on to the next device.

Two inputs show the difference. Suppose `getDeviceConfig` returns true and `data` is entirely zero. At present the loop passes the check and goes on to write 128 zero bytes; with the new check, `requestGuid` returns false with 2006, `fail` reports it and `continue` skips the write. Now suppose the call returns false and `getLastError` gives 2011, the timeout. Both the present code and the new code report 2011 for that device and carry on.

A test should pin down the blank answer first: one failure signal with 2006, `failed` equal to 1, and no file in the folder or in the result. It should also cover a reply whose only nonzero byte is the last of the 128, which must still produce a file, and a run in which a blank answer sits between two good ones, so that both good files appear in device order. The simulator probably needs a way to answer with an empty data field, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks each device in turn for its GUID data and writes it to a file, while one result object
  * gathers the files, the failure count and the skipped addresses. Folder and password are checked
  * once before the loop, yet a bad one is reported for each device that passes its own support and
- * activation checks. The result goes out once at the end, after the password block is wiped.
+ * activation checks. A device that answers without any GUID data counts as failed too, and no file
+ * is written for it. The result goes out once at the end, after the password block is wiped.
  */
 #include "QuarnGuidExporter.h"
 
@@ -18,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace CorvexPlugin {
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kGuidFileBytes = 128;
+
+static_assert(kGuidFileBytes <= static_cast<int>(sizeof(QuarnGuidExportReply::data)),
+              "the GUID file must fit into the data of the reply");
+
+// True when the part of the reply that becomes the file holds anything but zero bytes. The block
+// starts zeroed, so an answer that never filled it looks the same as one that was sent empty.
+bool holdsGuid(const QuarnGuidExportReply &reply)
+{
+    return std::any_of(reply.data, reply.data + kGuidFileBytes, [](uint8_t byte) { return byte != 0; });
+}
+
+// Asks one device for its GUID data; reply must come in zeroed. False when the request failed or
+// the answer holds no GUID, and error then says why. The outcome is not read from error alone: a
+// failed request counts as failed whatever number the library gives for it.
+bool requestGuid(QuarnHandler &handler, const QByteArray &serial, QuarnGuidExportParam &input,
+                 QuarnGuidExportReply &reply, int &error)
+{
+    reply.size = sizeof(reply);
+    if (!handler.getDeviceConfig(serial, QUARN_CONFIG_GUID_EXPORT, &input, sizeof(input), &reply, sizeof(reply))) {
+        error = handler.getLastError();
+        return false;
+    }
+    if (!holdsGuid(reply)) {
+        // Only the file's part is known to be zero; the bytes behind it may hold something.
+        OPENSSL_cleanse(&reply, sizeof(reply));
+        error = QUARN_ERROR_BAD_REPLY;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,9 +101,10 @@
         }
         const QByteArray serial = quarnSerial(device);
         QuarnGuidExportReply reply{};
-        reply.size = sizeof(reply);
-        if (!handler.getDeviceConfig(serial, QUARN_CONFIG_GUID_EXPORT, &input, sizeof(input), &reply, sizeof(reply))) {
-            fail(result, ip, device.port, handler.getLastError());
+        int error = 0;
+        // A blank answer ends here as well, before a file name is taken for it.
+        if (!requestGuid(handler, serial, input, reply, error)) {
+            fail(result, ip, device.port, error);
             continue;
         }
         // Written from the reply itself: no copy of the GUID is left in memory.
